Sorted string lists handle rejected duplicates and large contents badly. When Duplicates is dupError, SetText empties the list before it meets the repeated line, and SetValue deletes the old entry before the new one is refused, so the caller gets the exception and loses data as well. Both should still raise the same error but leave the list as it was. Filling a sorted list from a long text should not shift existing entries for every line that arrives out of order, and looking up a name in a sorted list should use its order instead of scanning from the start. Successful calls must give the same results as today.

The trouble with SetText and SetValue is the order of their steps. SetText calls Clear first and then hands each line to AddItem. AddItem throws on a duplicate in a sorted list when Duplicates is dupError. By then the earlier contents are gone, and the list holds whichever lines came before the repeated one.

A small input shows it. Take a sorted list with dupError that holds "x", and call SetText with "b\na\nb". Today "x" is cleared, "b" goes in, "a" goes in before it, and the third line throws. The caller catches an EStringListError and is left with "a" and "b", which is neither the old list nor the requested one.

SetValue has the same flaw on a smaller scale. For a sorted list it deletes the entry at index and then calls AddItem with the new text. With "Key=1" and "Key=2" in the list, SetValue("Key", "2") deletes "Key=1" and then throws because "Key=2" is already there. The value was refused, but an entry has disappeared anyway.

The cost problem in SetText also comes from adding lines in text order. Each line that belongs before existing entries makes the vector shift everything after it, so a long text in reverse order costs quadratic work in moved strings. If the lines are sorted first, each one lands at or near the end, and only runs of equal lines under dupAccept still cause a shift.

I could build a finished vector and assign it to FItems directly, but then SetText would need its own copy of the rules for ignored and accepted duplicates. AddItem already has those rules, including the detail that an accepted duplicate goes before its equals. So I split the text into lines, sort them with std::stable_sort when FSorted is set, look for a repeated line if Duplicates is dupError, and only then call Clear and feed the lines to AddItem.

The sort has to be stable for the results to stay the same. Under dupIgnore, the first of several equal lines in the text is the one that survives today. For "B\na\nb" without case sensitivity that gives "a" and "B". The stable sort yields "a", "B", "b", so AddItem still meets "B" before "b" and ignores the latter. Under dupAccept the same input gives "a", "b", "B" both ways, because "b" is placed before its equal "B".

With the lines sorted, equal ones are neighbours, so std::adjacent_find with CompareStrings detects every duplicate that AddItem would reject. For the "x" example the sorted lines are "a", "b", "b", the check throws, and "x" is untouched. An unsorted list skips both the sort and the check, so it keeps taking repeated lines in text order. The line splitting itself moves unchanged into a helper, which keeps the handling of \n, \r and \r\n as it is.

For SetValue I considered deleting the entry and putting it back if AddItem throws, but deciding first and changing afterwards is easier to trust. Find gives the place of the new text while the old entry is still in the list. The one subtlety is that the match may be the old entry itself, for example when "Key=1" is set to "1" again. That is not a duplicate today, because the old entry has already been deleted when AddItem looks.

Since Find returns the leftmost of equal entries and equal entries stand together, a match at index needs only one more look, at index + 1. A match anywhere else is a different entry and therefore a real duplicate. A duplicate under dupError throws before anything changes, and under dupIgnore the old entry is simply deleted, which is what today's delete followed by an ignored add amounts to.

Otherwise the entry is overwritten and moved with std::rotate. Find counted the old entry, so when place is greater than index the final position is place - 1, and the rotated range ends just before place. When place is less than index the entry moves left to place itself. When the two are equal nothing moves. These are the positions that deletion and reinsertion give, accepted duplicates included. Replacement in an unsorted list stays a plain assignment, and a new name still goes through AddItem.

The existing comment on IndexOfName says that the order is that of whole entries, not of names, and it concludes that a scan is needed. The premise is right but the conclusion is too strong. All entries that start with "Key=" share a prefix, so in a sorted list they stand next to each other, and a binary search for that prefix finds the first of them. This matters in practice: component events switch on sorting for an Events list, and a draft form reads a handler through Events.Values("OnExecute").

Case needs care here. AnsiCompareStr compares the case-folded texts first and uses case only to break a tie, so a case-sensitive list is also in AnsiCompareText order, but names that differ only in case can interleave. A sorted case-sensitive list may hold "key=1", "Key=1", "key=2". Searching for "Key" must start at index 0, pass over "key=1" and return 1. So the search uses AnsiCompareText in both modes, and the loop keeps the exact name check and stops at the first entry without the prefix. A name that itself contains '=' still finds nothing, because SplitName cuts at the first one.

One consequence is that IndexOfName now depends on the order really holding when FSorted is set. The comment at the top already states this as a requirement, and AddItem relies on it as well. A caller that swapped entries of a sorted list by hand could now miss a name that the scan would have found. I accept that, but it is worth checking that no caller does so.

Tests should pin down both failure cases: after the exception from SetText the list still holds "x", and after the one from SetValue it still holds "Key=1" and "Key=2". Others should compare a sorted SetText with one-by-one Append calls for each Duplicates setting, set an entry to its own value under dupError without an exception, move an entry both left and right through SetValue, and look up "Key" among the interleaved names above. The error text stays "String list does not allow duplicates" wherever it is raised, since one helper now throws it.

@@ -1,9 +1,10 @@
 /*
  * Implements a list of strings that can keep itself sorted and can treat entries as "Name=Value"
- * pairs. Add, Append, SetValue and SetText all insert through AddItem, which appends to an
- * unsorted list and asks Find for the place in a sorted one. Sorting and searching share
- * CompareStrings, so the order of the items has to match the current case setting whenever FSorted
- * is set.
+ * pairs. Add, Append, SetValue and SetText all add new entries through AddItem, which appends to
+ * an unsorted list and asks Find for the place in a sorted one. A replaced entry of a sorted list
+ * is moved by SetValue itself. A rejected duplicate leaves the list as it was. Sorting and
+ * searching share CompareStrings, so the order of the items has to match the current case setting
+ * whenever FSorted is set.
  */
 #include "StringList.h"
 
@@ -30,6 +31,27 @@
   return true;
 }
 
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Accepts \n, \r and \r\n as line ends. For "a\r\nb" the first end is 1, the pair moves it to 2,
+// and the next line starts at 3. A final line end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::string& TStringList::Strings(int index) const {
@@ -63,7 +85,7 @@
     if (Duplicates == TDuplicates::dupIgnore)
       return index;
     if (Duplicates == TDuplicates::dupError)
-      throw EStringListError("String list does not allow duplicates");
+      DuplicateError();
   }
   // Find gave the leftmost fitting place, so an accepted duplicate goes before its equals: adding
   // "b" to "a", "b", "c" returns 1.
@@ -128,13 +150,27 @@
   return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
 }
 
-// Scans from the start even when sorted, because the order is that of whole entries, not of names.
+// A sorted list has the order of whole entries, not of names, but entries that start with the same
+// "Name=" still stand together, so only that run is scanned.
 int TStringList::IndexOfName(const std::string& name) const {
+  const std::string prefix = name + "=";
+  int first = 0;
+  if (FSorted) {
+    // Ignores case even when CaseSensitive: that order uses case only to break ties, so "key=1",
+    // "Key=1", "key=2" is one run, in which the loop below picks the exact name.
+    const auto place = std::lower_bound(
+        FItems.begin(), FItems.end(), prefix,
+        [](const std::string& item, const std::string& key) { return AnsiCompareText(item, key) < 0; });
+    first = static_cast<int>(place - FItems.begin());
+  }
   std::string entryName;
-  for (int i = 0; i < Count(); ++i)
-    if (SplitName(FItems[static_cast<std::size_t>(i)], entryName) &&
-        CompareStrings(entryName, name) == 0)
+  for (int i = first; i < Count(); ++i) {
+    const std::string& entry = FItems[static_cast<std::size_t>(i)];
+    if (FSorted && AnsiCompareText(entry.substr(0, prefix.size()), prefix) != 0)
+      break;
+    if (SplitName(entry, entryName) && CompareStrings(entryName, name) == 0)
       return i;
+  }
   return -1;
 }
 
@@ -152,14 +188,35 @@
     return;
   }
   const std::string entry = name + "=" + value;
-  if (index >= 0 && !FSorted) {
+  if (index < 0) {
+    AddItem(entry);
+    return;
+  }
+  if (!FSorted) {
     FItems[static_cast<std::size_t>(index)] = entry;
     return;
   }
-  // A sorted list cannot be changed in place: the new entry goes to its sorted place.
-  if (index >= 0)
+  // The old entry is no duplicate of its own replacement. Find gives the leftmost match, so when
+  // that is the old entry, another equal one can only follow it directly.
+  int place = 0;
+  bool duplicate = Find(entry, place);
+  if (duplicate && place == index)
+    duplicate = index + 1 < Count() &&
+                CompareStrings(FItems[static_cast<std::size_t>(index + 1)], entry) == 0;
+  if (duplicate && Duplicates == TDuplicates::dupError)
+    DuplicateError();
+  if (duplicate && Duplicates == TDuplicates::dupIgnore) {
     Delete(index);
-  AddItem(entry);
+    return;
+  }
+  // Moves the entry to its sorted place. Find counted the old entry, so a move to the right ends
+  // at place - 1.
+  FItems[static_cast<std::size_t>(index)] = entry;
+  const auto begin = FItems.begin();
+  if (place > index)
+    std::rotate(begin + index, begin + index + 1, begin + place);
+  else
+    std::rotate(begin + place, begin + index, begin + index + 1);
 }
 
 std::string TStringList::Text() const {
@@ -169,21 +226,26 @@
   return text;
 }
 
-// Accepts \n, \r and \r\n as line ends. For "a\r\nb" the first end is 1, the pair moves it to 2,
-// and the next entry starts at 3. A final line end adds no empty entry, so the output of Text()
-// splits back into the same lines.
+// The output of Text() splits back into the same lines. The old entries go only once the new lines
+// are known to be acceptable.
 void TStringList::SetText(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (FSorted) {
+    // Lines already in order spare AddItem from shifting later entries. The stable sort keeps equal
+    // lines in text order, so AddItem treats duplicates as if the lines came unsorted.
+    std::stable_sort(lines.begin(), lines.end(), [this](const std::string& a, const std::string& b) {
+      return CompareStrings(a, b) < 0;
+    });
+    const auto same = [this](const std::string& a, const std::string& b) {
+      return CompareStrings(a, b) == 0;
+    };
+    if (Duplicates == TDuplicates::dupError &&
+        std::adjacent_find(lines.begin(), lines.end(), same) != lines.end())
+      DuplicateError();
+  }
   Clear();
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    auto end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    AddItem(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  for (const std::string& line : lines)
+    AddItem(line);
 }
 
 void TStringList::SetSorted(bool sorted) {
